The test that runs the built program with no display says the program writes no file, but it looks only in the folder holding the executable. A settings file saved in the user's home or configuration folder, or a file written to the working directory, goes unnoticed. The run also inherits the user's own folders and TAVEL_COM2, so the result can depend on who runs the suite.

The check should cover those places too, with XDG_CONFIG_HOME both set and unset, and the run should be cut off from the user's folders and port assignments. The expected answers and exit codes stay as they are.

The test promises more than it checks. Its comment says no file is written, and the only evidence for that is the final comparison of `entriesOf(folder.path())` with a list holding just `tavel`. That listing covers one temporary folder, the one the executable is copied into. A file that ends up anywhere else leaves the listing unchanged and the test green.

The comment above the `QFile::copy` call hides part of this. It says the program runs from its own temporary folder, but nothing sets a working directory on the `QProcess`. The child therefore starts in whatever directory the test itself was started in, probably somewhere in the build tree. A file opened by a relative name would land there, and nobody would look for it.

The larger hole is the user's folders. The environment begins as `QProcessEnvironment::systemEnvironment()`, and only the display variables, the platform and `TAVEL_COM1` are changed. `HOME` and `XDG_CONFIG_HOME` pass straight through. The program probably keeps its settings under one of those two when it does not keep them beside the executable, so the most likely place for an unwanted file is the one the test ignores.

Take `--version` and suppose the program saved default settings to `$HOME/.config/tavel/tavel.cfg` before answering. Under the present lines the output is still the version line, the exit code is still 0, and the listing of the executable's folder is still `tavel`, so the test passes. With `HOME` pointing at an empty folder and `XDG_CONFIG_HOME` removed, listing that folder gives `.config` where an empty list is expected, and the test fails. `entriesOf` includes hidden names, so the leading dot does not hide it.

A second example is a stray file called `trace.txt` opened by its bare name during `--bogus`. Today it goes to the inherited working directory, and the run still passes with exit code 2 and the right error text. Once the child starts in an empty folder of its own, the listing of that folder holds `trace.txt` and the comparison reports it.

The inheritance matters in the other direction as well. Settings belonging to whoever runs the suite can reach the child through the same two variables. The answers follow the language chosen with `--sprache`, and a saved language could probably influence them too; that part still has to be checked in the program's start-up code. The expected error text is German, so I do not want it to depend on a developer's own configuration. Empty user folders remove that dependency whatever the start-up code does.

I considered keeping the single folder and pointing `HOME` and the working directory at it as well. That takes fewer lines, but a failure would then say only that something appeared, not where. Separate folders named `program`, `work`, `home` and `config` under one `QTemporaryDir` tell me which place was written to. They are siblings, so a file in one never shows up in the listing of another. A final listing of their parent catches anything dropped beside them.

Comparing the user's real home folder before and after the run would be worse. Other programs write there at any time, so the test would fail for reasons unrelated to this program, and a faulty build would touch real settings. Redirecting the variables avoids both problems.

There is one trap in expecting empty listings. `entriesOf` goes through `QDir::entryList`, which returns an empty list for a folder that does not exist, so a failed `mkdir` would look exactly like a clean run. I therefore verify that the temporary folder is valid and that each `mkdir` succeeds, with the path as the failure message. `QDir` is then used directly in the test, so I include its header here instead of relying on `filehelpers.h` to bring it in.

`XDG_CONFIG_HOME` needs both states. When it is set, a settings file should appear in `config`; when it is unset, the fallback is normally `.config` in the home folder. Testing only one state leaves the other path unexamined, so every argument list gets two rows, distinguished by a boolean column. A small lambda in the data function produces both, which keeps the arguments and expected texts written once. The three existing cases become six runs, each with the same expected output and error as before.

The remaining variables of that family, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, could still lead to real folders if the user has set them. Removing them is enough, because their usual defaults lie under `HOME`, which is already redirected. I leave `XDG_RUNTIME_DIR` alone: it has no default under the home folder, and Qt can print a warning when it is needed but missing, which would disturb the comparison of standard error.

The serial ports get the same treatment. `TAVEL_COM1` already points at a path that does not exist, but `TAVEL_COM2` is inherited, so a developer's real device could be handed to the child. I point both at absent paths in the program's folder, where creating either would break the listing that expects only `tavel`. The present comment also says that opening the path would show, which is too strong, since an open that fails and creates nothing leaves no entry. I word the new comment to claim only creation.

What the test must pin down afterwards is that the answer arrives on the right stream with the right exit code, and that all four folders are as they were before the start. The stream, exit status and exit code comparisons stay untouched, and so does the 20-second bound. If an added comparison ever fails, the program really has written something while answering, since these folders are created fresh for each row and only the child is told about them. The header comment should name the places that are examined, so that its claim matches the checks.

@@ -3,12 +3,14 @@
  * three: start the program; exit with text on standard output and code 0; or exit with an error on
  * standard error and code 2. Parsing stops at the first option that decides the outcome, and
  * options the toolkit takes are skipped along with their values. A second part runs the built
- * program with no display and checks its streams, its exit code and that it writes no file.
+ * program with no display and checks its streams, its exit code and that it leaves no file in its
+ * own folder, the working directory, the home folder or the settings folder.
  */
 #include "app/buildinfo.h"
 #include "app/commandline.h"
 #include "filehelpers.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,30 +96,46 @@
     }
 
     // The real program: no display is needed and no file is written, as
-    // nothing beyond the answer happens.
+    // nothing beyond the answer happens. Each answer is asked for twice, as
+    // the help names two places for the user's settings: one below
+    // $XDG_CONFIG_HOME and one below ~/.config.
     void realProgramAnswersWithoutDisplayOrFiles_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("configHomeSet");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("--version")
-            << QStringList { "--version" } << QByteArray("Tavel " TAVEL_PROJECT_VERSION "\n")
-            << QByteArray();
-        QTest::newRow("--help") << QStringList { "--help" } << CommandLine::helpText().toUtf8()
-                                << QByteArray();
-        QTest::newRow("unknown")
-            << QStringList { "--bogus" } << QByteArray()
-            << QByteArray("tavel: unbekannte Option „--bogus“\nMehr dazu mit „tavel --help“.\n");
+        const auto rows = [](const char *name, QStringList arguments, QByteArray output,
+                              QByteArray error = {}) {
+            for (const bool configHomeSet : { true, false }) {
+                QTest::addRow("%s, XDG_CONFIG_HOME %s", name, configHomeSet ? "set" : "unset")
+                    << arguments << configHomeSet << output << error;
+            }
+        };
+        rows("--version", { "--version" }, QByteArray("Tavel " TAVEL_PROJECT_VERSION "\n"));
+        rows("--help", { "--help" }, CommandLine::helpText().toUtf8());
+        rows("unknown", { "--bogus" }, QByteArray(),
+            QByteArray("tavel: unbekannte Option „--bogus“\nMehr dazu mit „tavel --help“.\n"));
     }
     void realProgramAnswersWithoutDisplayOrFiles()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, configHomeSet);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("tavel"));
-        // The program runs from its own temporary folder, which is otherwise empty, so any file it
-        // wrote next to itself would show in the final listing.
+        QVERIFY(folder.isValid());
+        // One folder for each place the program could write to. They lie side by side, so the
+        // final listings tell which of them a file was left in.
+        const QString programFolder = folder.filePath(QStringLiteral("program"));
+        const QString workFolder = folder.filePath(QStringLiteral("work"));
+        const QString homeFolder = folder.filePath(QStringLiteral("home"));
+        const QString configFolder = folder.filePath(QStringLiteral("config"));
+        // A folder that does not exist would list as empty too, so each must really be made.
+        for (const QString &path : { programFolder, workFolder, homeFolder, configFolder })
+            QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        // The program is alone in its folder, so any file it wrote next to itself would show.
+        const QString program = programFolder + QStringLiteral("/tavel");
         QVERIFY(QFile::copy(QStringLiteral(TAVEL_EXECUTABLE), program));
         QProcess tavel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,10 +143,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // COM1 points at a path inside that folder that does not exist; if the program opened or
-        // created it, the listing would hold more than the program.
-        environment.insert(QStringLiteral("TAVEL_COM1"), folder.filePath(QStringLiteral("none")));
+        // The user's folders are the empty ones from above: settings of whoever runs the suite do
+        // not reach the program, and a file it saved there would show.
+        environment.insert(QStringLiteral("HOME"), homeFolder);
+        if (configHomeSet)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        // Without these variables the other user folders lie below HOME as well.
+        for (const char *name : { "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
+            environment.remove(QLatin1String(name));
+        // COM1 and COM2 point at paths inside the program's folder that do not exist; if the
+        // program created either, the listing would hold more than the program.
+        environment.insert(QStringLiteral("TAVEL_COM1"), programFolder + QStringLiteral("/none1"));
+        environment.insert(QStringLiteral("TAVEL_COM2"), programFolder + QStringLiteral("/none2"));
         tavel.setProcessEnvironment(environment);
+        // A file opened by a relative name would land here.
+        tavel.setWorkingDirectory(workFolder);
         tavel.start(program, arguments);
         // A 20-second bound: the answer must come without the program waiting on a display it
         // cannot reach.
@@ -137,7 +168,14 @@
         QCOMPARE(tavel.readAllStandardOutput(), output);
         QCOMPARE(tavel.readAllStandardError(), error);
         QCOMPARE(tavel.exitCode(), error.isEmpty() ? 0 : 2);
-        QCOMPARE(entriesOf(folder.path()), QStringList { QStringLiteral("tavel") });
+        QCOMPARE(entriesOf(programFolder), QStringList { QStringLiteral("tavel") });
+        QCOMPARE(entriesOf(workFolder), QStringList());
+        QCOMPARE(entriesOf(homeFolder), QStringList());
+        QCOMPARE(entriesOf(configFolder), QStringList());
+        // Nothing was left beside the four folders either.
+        const QStringList folders { QStringLiteral("config"), QStringLiteral("home"),
+            QStringLiteral("program"), QStringLiteral("work") };
+        QCOMPARE(entriesOf(folder.path()), folders);
     }
 };
 
